Where `ToCharsShortest` cannot hand the work to `std::to_chars`, its text comes from `snprintf`. With a comma as the C locale's decimal point, it writes "3,3" instead of "3.3", and for an extended value it then also runs to 21 digits. A buffer that fits the text exactly is refused, and some powers of two get one digit more than they need.

On those platforms, both overloads should write what `std::to_chars` promises in scientific format: the fewest digits that read back, closest to the value, always with a point, in any buffer that holds them. JSON output and traces depend on this text.

`ToCharsShortest` has two overloads, and each has a fallback for platforms where `std::to_chars` is not used. The `SoftExtended` one falls back when the host's long double is wider than 64 bits or the library is not libstdc++. The `double` one falls back only without libstdc++. Both fallbacks work alike: they print with `snprintf` at growing precision, read the text back, and stop at the first precision that returns the same value.

The first problem is the locale. `%.*Le` and `%.*e` write the decimal point of the current C locale, whereas `std::to_chars` always writes a point. A desktop program probably sets the C locale from the user's settings, so a comma is a realistic case on an ARM machine. `cli/json.cpp` writes numbers through this function, and a comma inside a JSON number makes the document invalid.

The extended fallback suffers twice. Its read-back loop skips only `'.'`, so a comma is collected as if it were a digit. Take the extended value nearest to 3.3. At precision 1, the present lines print "3,3e+00" and collect "3,3". `SoftDecimalToExtended` then subtracts `'0'` from the comma and gets minus 4, which makes the number 2.63. No later precision matches either, so the loop runs out and returns 21 digits with a comma in them.

The second problem is the buffer. `snprintf` needs room for a terminating zero, and the check `n >= last - first` therefore refuses text that fits exactly. The value 1 is "1e+00", five characters, and a five-byte buffer gets `value_too_large`. `std::to_chars` writes no terminator and accepts that buffer.

The third problem concerns the word shortest. Printing at a given precision yields only the nearest decimal of that length. Just below a power of two, the floating-point values lie twice as close together as above it, so the interval that reads back is narrower on the lower side. The nearest decimal can fall outside on that side while its neighbour above is still inside.

The double 2^-44 shows this. Its exact value starts 5.68434188608080148e-14. At precision 15 the present lines try 5.684341886080801e-14, which lies about 4.9e-30 below, while the lower half-gap is only about 3.2e-30, so it reads back as another double. They go on to 5.6843418860808015e-14, which has 17 digits. However, 5.684341886080802e-14 has 16 digits and lies about 5.1e-30 above, inside the upper half-gap of about 6.3e-30. That is the text the new lines produce.

I could replace the comma after printing and enlarge the buffer internally, but that would leave the third problem and keep the trial loop. Each trial in the extended fallback also costs a full decimal conversion, up to 21 of them for one number. The file already has exact whole-number arithmetic in `Big`, so generating the digits directly is the better fit. It removes the dependence on `snprintf` and `strtod` altogether.

The method is the classic one for shortest digits. The value is kept as a fraction `r / s`, with `low` and `high` as the distances to the halfway points below and above, in the same units. Everything is scaled by 4 so that the narrower lower distance at a power of two is still a whole number. Each step takes one decimal digit from `r`. It stops once either that digit or the next one up lies within the interval; if both do, the closer one wins, and an exact tie goes to the even digit.

One routine can serve both formats, because every double is exactly a `SoftExtended`. What differs is the number of significand bits and the exponent of the last place of the smallest values, so those two are parameters. The last place of the format is then `quantum`, and its distance from the extended value's own last place is `drop`. A double's halfway points therefore come from its 53-bit spacing, although the mantissa held is 64 bits wide.

The halfway points themselves need care. Reading rounds ties to even, so a halfway point belongs to the value only when its last significand bit is zero, and `limit` expresses that in both comparisons. The narrower lower distance applies only to a power of two whose `quantum` is above the minimum. The smallest normal value has the same spacing on both sides, and so do the subnormals.

The decimal exponent starts as a floor of the binary one times log10(2), which is right or one too low. Before the first digit, I check whether the upper end of the interval reaches the next power of ten, and if so move up by one. This also covers a value just under a power of ten whose shortest text is that power: the first digit comes out as zero and is rounded up to one. Later digits cannot carry, because a step that does not stop leaves the upper end short of the next digit.

The text is built in a local array and copied only if it fits, so the size check compares the real length with no terminator. The array holds 21 digits plus eight other characters: the value's sign, the point, the "e", the exponent's sign and four exponent digits. The exponent gets at least two digits, as before. Infinities, NaNs and zeros are written by the same routine as "inf", "nan" and "0e+00" with a leading minus where the sign bit is set. A buffer that is too small still returns `last` and `value_too_large`.

The libstdc++ branch for a 64-bit long double stays on `std::to_chars`, as does the `double` overload there. On a wider host the new routine also takes over the non-finite values and zeros that went to `std::to_chars` until now, with the same text, so that branch has one condition left. `SameBits` served the read-back comparison, so it goes, and `<cstdio>` goes with it. `<string_view>` takes the place of `<string>`, since only the removed loop built a string.

A test should pin down the fallback on a platform that uses it, under a comma locale as well as the default one. Useful cases are 3.3 giving "3.3e+00", 2^-44 as a double giving "5.684341886080802e-14", the smallest subnormals and normals of both formats, the largest finite values, and both signs of zero and infinity. The value 1 should succeed in five bytes and fail in four. For extended values, reading the digits back through `SoftDecimalToExtended` checks the round trip without trusting the host's long double.

@@ -1,14 +1,15 @@
 // Decimal texts to extended values, exactly: the digits and the power of
 // ten as big whole numbers, one long division to 66 bits and a remainder,
 // one rounding. Only long mantissas and large exponents come here.
+// And the way back: the fewest digits that read back as a value, one at a
+// time from the same whole numbers, whatever the C library's locale.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "app/extended.h"
 
@@ -23,7 +24,8 @@
 // leading zero limbs. The largest that a conversion forms: 10^16955 from
 // the exponent (kKeptDigits digits and a value down to 10^-4953) shifted
 // by 67 bits for the division, under 56,400 bits; or the digits, below
-// 10^12002, shifted by up to 16,447 bits.
+// 10^12002, shifted by up to 16,447 bits. Writing a value's shortest digits
+// stays under 16,500 bits.
 struct Big {
   static constexpr std::size_t kLimbs = 1800;
   std::uint32_t limb[kLimbs];
@@ -32,6 +34,12 @@
   void Push(std::uint32_t v) {
     if (size == kLimbs) std::abort();  // beyond the bound above: a fault here
     limb[size++] = v;
+  }
+  void Set(std::uint64_t v) {
+    size = 0;
+    Push(static_cast<std::uint32_t>(v));
+    Push(static_cast<std::uint32_t>(v >> 32));
+    Trim();
   }
   void Trim() {
     while (size > 0 && limb[size - 1] == 0) --size;
@@ -120,8 +128,105 @@
 static_assert(LDBL_MANT_DIG >= 64 && LDBL_MAX_EXP >= 16384 && LDBL_MIN_EXP <= -16381,
               "the host's long double must hold every extended value");
 
-bool SameBits(SoftExtended a, SoftExtended b) {
-  return a.Mantissa() == b.Mantissa() && a.SignExponent() == b.SignExponent();
+constexpr int kMostDigits = 21;  // enough for any 64-bit significand
+constexpr double kLog10Of2 = 0.30102999566398120;
+
+// d1.d2d3… × 10^exponent10.
+struct ShortestDigits {
+  char digit[kMostDigits] = {};
+  int count = 0;
+  int exponent10 = 0;
+};
+
+// The fewest digits that read back as mantissa × 2^exponent (not zero) in a
+// format of `bits` significand bits whose smallest values have their last
+// place at 2^min_quantum; of several such texts, the closest to the value.
+ShortestDigits FindShortest(std::uint64_t mantissa, int exponent, int bits, int min_quantum) {
+  static thread_local Big r, s, low, high, gap;
+  r.Set(mantissa);
+  const int length = static_cast<int>(BitLength(r));
+  const int quantum = std::max(exponent + length - bits, min_quantum);
+  const int drop = quantum - exponent;
+  // A halfway point reads back as the even neighbour: a comparison with one
+  // must be below this limit.
+  const int limit = ((mantissa >> drop) & 1) == 0 ? 1 : 0;
+  // Below a power of two the values lie twice as close.
+  const bool narrow_below = (mantissa & (mantissa - 1)) == 0 && quantum > min_quantum;
+
+  // The value is r / s, the halfway points are low / s below it and high / s
+  // above it; all times 4, which keeps the narrow distance whole.
+  const int up = std::max(exponent, 0);
+  ShiftLeft(r, up + 2);
+  low.Set(1);
+  ShiftLeft(low, up + drop + (narrow_below ? 0 : 1));
+  high.Set(1);
+  ShiftLeft(high, up + drop + 1);
+  s.Set(1);
+  ShiftLeft(s, 2 + std::max(-exponent, 0));
+
+  // The exponent of the first digit, or one less; then r / s is below 20.
+  ShortestDigits out;
+  out.exponent10 = static_cast<int>(std::floor((exponent + length - 1) * kLog10Of2));
+  if (out.exponent10 > 0) MultiplyByPowerOfTen(s, out.exponent10);
+  if (out.exponent10 < 0) {
+    for (Big* a : {&r, &low, &high}) MultiplyByPowerOfTen(*a, -out.exponent10);
+  }
+  gap = s;
+  MultiplyAdd(gap, 10, 0);
+  bool one_more = Compare(r, gap) >= 0;
+  if (!one_more) {
+    Subtract(gap, r);
+    one_more = Compare(gap, high) < limit;
+  }
+  if (one_more) {
+    MultiplyAdd(s, 10, 0);
+    ++out.exponent10;
+  }
+
+  for (;;) {
+    int digit = 0;
+    for (; Compare(r, s) >= 0; ++digit) Subtract(r, s);
+    gap = s;
+    Subtract(gap, r);
+    const bool this_reads_back = Compare(r, low) < limit;
+    const bool next_reads_back = Compare(gap, high) < limit;
+    const int half = Compare(r, gap);
+    if (next_reads_back && (!this_reads_back || half > 0 || (half == 0 && digit % 2 != 0))) ++digit;
+    out.digit[out.count++] = static_cast<char>('0' + digit);
+    if (this_reads_back || next_reads_back) return out;
+    for (Big* a : {&r, &low, &high}) MultiplyAdd(*a, 10, 0);
+  }
+}
+
+// What std::to_chars writes in the scientific format for v, a value of the
+// format that `bits` and `min_quantum` describe (see FindShortest).
+std::to_chars_result WriteShortest(char* first, char* last, SoftExtended v, int bits, int min_quantum) {
+  char text[kMostDigits + 8];  // and a sign, a point, "e", its sign, four digits
+  char* p = text;
+  if (v.Negative()) *p++ = '-';
+  if (!v.IsFinite()) {
+    p = std::copy_n(v.IsNan() ? "nan" : "inf", 3, p);
+  } else {
+    ShortestDigits d;
+    if (v.IsZero()) {
+      d.digit[d.count++] = '0';
+    } else {
+      const int biased = v.SignExponent() & SoftExtended::kExponentMask;
+      d = FindShortest(v.Mantissa(), (biased == 0 ? 1 : biased) - SoftExtended::kBias - 63, bits, min_quantum);
+    }
+    *p++ = d.digit[0];
+    if (d.count > 1) {
+      *p++ = '.';
+      p = std::copy(d.digit + 1, d.digit + d.count, p);
+    }
+    *p++ = 'e';
+    *p++ = d.exponent10 < 0 ? '-' : '+';
+    const int magnitude = std::abs(d.exponent10);
+    if (magnitude < 10) *p++ = '0';
+    p = std::to_chars(p, text + sizeof text, magnitude).ptr;
+  }
+  if (p - text > last - first) return {last, std::errc::value_too_large};
+  return {std::copy(text, p, first), std::errc()};
 }
 
 }  // namespace
@@ -154,46 +259,19 @@
 }
 
 std::to_chars_result ToCharsShortest(char* first, char* last, SoftExtended v) {
-  const long double host = ToLongDouble(v);
 #if defined(__GLIBCXX__)
-  if (LDBL_MANT_DIG == 64 || !v.IsFinite() || v.IsZero()) {
-    return std::to_chars(first, last, host, std::chars_format::scientific);
-  }
+  if (LDBL_MANT_DIG == 64) return std::to_chars(first, last, ToLongDouble(v), std::chars_format::scientific);
 #endif
-  // A wider host format: the fewest digits, correctly rounded, that read back.
-  constexpr int kMostDigits = 21;  // enough for any 64-bit significand
-  std::to_chars_result r{};
-  for (int precision = 0; precision < kMostDigits; ++precision) {
-    const int n = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*Le", precision, host);
-    if (n < 0 || n >= last - first) return {last, std::errc::value_too_large};
-    r = {first + n, std::errc()};
-    if (!v.IsFinite() || v.IsZero()) return r;
-    std::string digits;
-    const char* p = first;
-    if (*p == '-') ++p;
-    for (; p < r.ptr && *p != 'e'; ++p) {
-      if (*p != '.') digits += *p;
-    }
-    long long exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exponent);
-    const SoftExtended back = SoftDecimalToExtended(digits, exponent - static_cast<long long>(digits.size()) + 1);
-    if (SameBits(v.Negative() ? -back : back, v)) return r;
-  }
-  return r;
+  // A wider host format, or a library without the function.
+  return WriteShortest(first, last, v, 64, kMinNormalLog2 - 63);
 }
 
 std::to_chars_result ToCharsShortest(char* first, char* last, double v) {
 #if defined(__GLIBCXX__)
   return std::to_chars(first, last, v, std::chars_format::scientific);
 #else
-  std::to_chars_result r{last, std::errc::value_too_large};
-  for (int precision = 0; precision < 17; ++precision) {
-    const int n = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", precision, v);
-    if (n < 0 || n >= last - first) return {last, std::errc::value_too_large};
-    r = {first + n, std::errc()};
-    if (!std::isfinite(v) || std::strtod(first, nullptr) == v) return r;
-  }
-  return r;
+  // Every double is an extended value; only the spacing differs.
+  return WriteShortest(first, last, SoftExtended(v), DBL_MANT_DIG, DBL_MIN_EXP - DBL_MANT_DIG);
 #endif
 }
 
